The cache tests cover a thumbnail that is out of date by modification time. They do not cover one that records a different file's URI, or one that is too large for its size folder. The cache must reject both, or a viewer could show the wrong picture or an oversized one. Please test that such thumbnails are made afresh and replaced, while a matching one is still used.

TDesktopThumbStore::Read promises three things about a stored thumbnail: its URI matches the file, its modification time matches, and it fits the size class. The test that ends by expecting Thumb::MTime to read 1700000000 pins down the modification time. The other two conditions have no case where they are the sole reason to reject a thumbnail. If Read stopped comparing Thumb::URI, or stopped checking the dimensions, this suite would probably still pass. The folders are shared with other programs, so a wrong file there is a realistic input.

To isolate each condition, I need a thumbnail that is right in every respect but one. It has to sit at the path ThumbPath gives for the photo, carry the photo's own modification time, and differ only in URI or in size. A small fixture helper fits this, because the same file is planted three times with different arguments. It takes Thumb::MTime from Key(path), so the modification time cannot be the accidental cause of a rejection. It also gives the root owner-only permissions, so that the folder should not be a reason to refuse the file either.

I could call Read directly and expect a null image, but MakeLargeThumb says more. It shows that the caller gets a picture made from the photo, and that the bad file is replaced in the cache. The planted image is plain green, while the photo's top-left quadrant is red, so the pixel at (10, 10) tells which source was used.

The first planted file is a control: 128x85 with the photo's own URI, in the 128 class. It must come back with Cached true, which proves that the helper writes something the store accepts and that a longest side of exactly 128 fits. Next, the same 128x85 image carries the URI of other.jpg. That file need not exist, since only the text matters. Then a 256x170 image carries the correct URI but lies in the folder for 128. For both of these, Cached must be false and the pixel must be red within the default tolerance of Near. The 600x400 photo scaled to 128 gives 400 * 128 / 600 = 85.33, so the expected size is 128x85. I choose 256x170 because it is what the next class would hold for this photo, so it is a plausible misplaced file. It does not pin the exact upper limit, such as 129.

After each rejection I read the file back and expect the photo's URI and a size of 128x85. This matters for the loop as well: every round leaves a valid thumbnail behind, and the next round overwrites it. If planting failed in a later round, the valid thumbnail would be found, Cached would be true and the test would fail instead of passing silently. Assertions inside the helper do not stop the calling test, so I want that second safeguard. The program itself needs no change, because these cases only hold it to what Read already promises.

@@ -62,6 +62,20 @@
     {
         struct stat st;
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    // Writes a plain green thumbnail at the name belonging to the file, as another program would.
+    // Thumb::MTime always matches the file, so only the given size or URI can rule it out.
+    void Plant(const QString &path, int bucket, QSize size, const QByteArray &uri) const
+    {
+        QImage theirs(size, QImage::Format_RGB32);
+        theirs.fill(Qt::green);
+        theirs.setText(u"Thumb::URI"_s, QString::fromUtf8(uri));
+        theirs.setText(u"Thumb::MTime"_s, QString::number(Key(path).MTime));
+        const QString file = Store().ThumbPath(Key(path), bucket);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(QFile::setPermissions(Root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(theirs.save(file, "png"));
     }
 
     QTemporaryDir FDir;
@@ -201,6 +215,32 @@
     EXPECT_EQ(QImageReader(file).read().text(u"Thumb::MTime"_s), u"1700000000"_s);
 }
 
+TEST_F(DesktopThumbsTest, ThumbnailWithWrongUriOrSizeIsReplaced)
+{
+    const QString photo = Photo();
+    const QByteArray uri = DesktopThumbUri(photo);
+    // The control: with the right URI and a longest side of exactly 128, the planted file is used.
+    Plant(photo, 128, QSize(128, 85), uri);
+    EXPECT_TRUE(MakeLargeThumb(Store(), photo, 128).Cached);
+
+    // One names another file, the other is too large for the class it lies in.
+    const struct {
+        QSize Size;
+        QByteArray Uri;
+    } cases[] = {{QSize(128, 85), DesktopThumbUri(Path(u"other.jpg"_s))}, {QSize(256, 170), uri}};
+    for (const auto &c : cases) {
+        Plant(photo, 128, c.Size, c.Uri);
+        const TLargeThumb made = MakeLargeThumb(Store(), photo, 128);
+        EXPECT_FALSE(made.Cached) << c.Uri.toStdString() << " " << c.Size.width();
+        // Red comes from the photo, green would come from the planted file.
+        ASSERT_EQ(made.Image.size(), QSize(128, 85));
+        EXPECT_TRUE(Fixtures::Near(made.Image.pixel(10, 10), qRgb(255, 0, 0)));
+        const QImage stored = QImageReader(Store().ThumbPath(Key(photo), 128)).read();
+        EXPECT_EQ(stored.size(), QSize(128, 85));
+        EXPECT_EQ(stored.text(u"Thumb::URI"_s), QString::fromUtf8(uri));
+    }
+}
+
 TEST_F(DesktopThumbsTest, OurFailuresAreHonouredOthersAreNot)
 {
     const QString broken = Path(u"broken.jpg"_s);
